When a run fails, its two-line report in the error log can come apart. The phase text and the failure's detail are logged as two independent events. Another program's line can therefore land between them, their times can differ, and around midnight they can end up in two different days' logs. The standard error fallback is also put out in small pieces. A run's report should stay together: two adjacent lines with one time in one day's log, or one uninterrupted text on standard error. Single-line logging and the existing wording must stay as they are.

`ReportRunFailure` calls `WriteErrorLog` twice, first with the phase text and then with the detail from `FailureDetail`. Each call takes its own `Now()`, works out its own path through `ErrorLogPath`, opens the file, writes one line and closes it. The present comment in `WriteErrorLog` promises that lines of programs logging at the same moment do not interleave. That promise holds for a single line, and the report is two lines.

The consequence is easiest to see with two programs that fail together, which is likely when they share a cause such as a database that cannot be reached. Suppose program A reports "CSVファイル作成エラー" and program B reports "30分CSVファイル作成エラー", both of which are phase texts that callers pass today. Under the present lines the log can hold A's phase text, B's phase text, B's detail and then A's detail. If neither run has named a slot, the value on all four lines is empty, and only the source inside the detail hints at which phase text it belongs to. Under the new lines, A's two lines form one append and B's two lines form another, so the order is either A, A, B, B or B, B, A, A.

The second effect comes from the clock. If the first call reads 23:59:59 and the second reads 00:00:00, `ErrorLogPath` receives two different days. The phase text then closes one day's log and the detail opens the next one. Someone reading the first file sees a failed phase with no reason, and someone reading the second sees a reason with no phase. With a single `Now()` for the whole report, both lines carry 23:59:59 and go to the day that moment belongs to.

There is a third, smaller effect. If the first `WriteErrorLog` succeeds and the second throws, the handler prints the phase text and the detail on standard error, although the phase text is already in the log. Nothing is lost, but the report is half in one place and whole in the other. When both lines travel in one write, a failure to make the folder or to open the file leaves neither line in the log, and the fallback tells the whole report once.

So the unit of appending has to be a group of entries instead of a line. I introduce a small `LogEntry` with the message, the value and the index, and `LogBytes`, which turns a list of entries into CP932 bytes with CR LF after each, all for one given moment. `LogBytes` goes through `ErrorLogLine` and `Utf8ToCp932` exactly as the present expression does, so a line looks the same as it does today. Only the number of lines handed over in one go changes.

`AppendEntries` then does what the body of `WriteErrorLog` does now, in the same order: take the time, work out the path, make the folder if it is missing, build the bytes, open the log, write and close. I move the folder step into `EnsureLogFolder` and the open step into `OpenLog`, because the function would otherwise carry four concerns in one body. The `Failure` numbers and texts for the folder, the open and the write stay as they are, since callers and the fallback text may rest on them.

`WriteErrorLog` becomes a call of `AppendEntries` with one entry. For a call such as `WriteErrorLog(line, "", kErrorLogIndex)`, which another part of the program makes, the present code writes one converted line plus CR LF, and the new code passes the same bytes to the same `WriteAll`. Its signature and its exceptions are unchanged, so the callers that log a single event notice nothing.

I considered joining the two texts into one message and keeping a single `WriteErrorLog` call. That would change what the log looks like: one time stamp and one value for what readers, and probably some tests, know as two lines. I also considered an advisory lock around the two calls. It would keep other programs out only if every writer took it, it could make a failing handler wait, and it would not help with midnight unless the time were shared as well. A single append solves both problems without any waiting.

The append relies on the file being open with `O_APPEND` and on the bytes going out in one write. `WriteAll` goes on after a short count, so on a disk that fills up in the middle the rest may fail and a partial report may remain in the file. The same can happen with a single line today. I do not try to cut the file back, because another program may already have appended after the partial text and truncation would destroy its lines. In that case `AppendEntries` still throws the `kDiskFull` failure and the fallback prints the whole report.

The fallback has the same weakness in another form. It sends the phase text, the detail, the slot and the reason to `std::cerr` through many separate insertions, and `std::cerr` flushes after each of them by default. If several programs share one standard error, as they would under one scheduler, those fragments can mix. `UnloggedReport` builds the same text first, and the handler inserts it once. For a named slot the result is still the phase text, the detail, "(slot: ...)" and "(error log not written: ...)", each followed by a newline. With an empty slot, the slot line is left out as before.

Building that string allocates memory inside a `noexcept` function, so I checked whether this weakens the handler. The detail is already built by `FailureDetail` before the `try`, and an allocation failure there ends the process today. One more short string in the `catch` is the same kind of risk, and it matters only when memory is exhausted. An unwritable log, which is the case the fallback exists for, is not affected.

The entries hold `std::string_view`, so their lifetimes matter. In `ReportRunFailure` the detail is a local string, the slot is a reference to what `NamedSlot()` returns, and the phase text belongs to the caller. All three outlive the call of `AppendEntries`, which copies their content into `bytes` and keeps nothing. An `std::initializer_list` is enough for this, since each call knows its entries when it is written, and it needs only one more standard header.

A test should fix the clock with `SetNowForTest`, call `ReportRunFailure`, and expect the day's log to hold exactly the two `ErrorLogLine` results in order, each ending in CR LF. That pins the format but not the grouping. For the grouping, several processes should report many failures into one temporary installation, each with its own slot name, and the test should check that every phase line is directly followed by the detail with the same value and the same time.

The fallback deserves a test as well. With a regular file where the log folder should be, the folder cannot be made, and the text captured from standard error should equal the phase text, the detail, the slot line and the reason, in that order. Running it once with a `SlotNaming` alive and once without covers both forms. The existing checks on single log lines should pass untouched, because the one-entry path yields the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,37 @@
 std::string& NamedSlotStorage() {
   static std::string name;
   return name;
+}
+
+// What one line of the log tells, apart from its time.
+struct LogEntry {
+  std::string_view message;
+  std::string_view value;
+  int16_t index;
+};
+
+// The entries as the log's file holds them: one line each, all of the
+// moment `at`, in CP932 with CR LF.
+std::string LogBytes(DateTime at, std::initializer_list<LogEntry> entries) {
+  std::string bytes;
+  for (const LogEntry& entry : entries) {
+    bytes += Utf8ToCp932(ErrorLogLine(at, entry.message, entry.value, entry.index));
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The report of a failed run for standard error, when the log cannot take
+// it: what the log would have told, and the reason it does not.
+std::string UnloggedReport(std::string_view phase_text, const std::string& detail,
+                           const std::string& slot, std::string_view reason) {
+  std::string text(phase_text);
+  text += "\n" + detail + "\n";
+  if (!slot.empty()) text += "(slot: " + slot + ")\n";
+  text += "(error log not written: ";
+  text += reason;
+  text += ")\n";
+  return text;
 }
 
 }  // namespace
@@ -92,23 +124,22 @@
   return program_folder / install::kLogFolder / name;
 }
 
-void WriteErrorLog(std::string_view message, std::string_view value, int16_t index) {
-  namespace fs = std::filesystem;
-  const DateTime now = Now();
-  const fs::path file = ErrorLogPath(ProgramFolder(), now);
-  const fs::path folder = file.parent_path();
+namespace {
+
+// Makes the log folder when it is missing.
+void EnsureLogFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  if (!std::filesystem::is_directory(folder, ec)) {
     if (const int e = MakeFolders(folder); e != 0) {
       throw Failure(err::kPathNotFound, ProgramName(),
                     "cannot make the log folder " + folder.string() + ": " +
                         std::system_category().message(e));
     }
   }
-
-  // One write of the whole line, in append mode, so lines of programs that
-  // log at the same moment do not interleave.
-  const std::string bytes = Utf8ToCp932(ErrorLogLine(now, message, value, index)) + "\r\n";
+}
+
+// Opens the log `file` for appending, making it when it is missing.
+Fd OpenLog(const std::filesystem::path& file) {
   // A new day's log is the owner's alone from its first line.
   Fd fd = Fd::Open(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, kOwnFileMode);
   if (fd.valid() && SetMode(fd.get(), kOwnFileMode) != 0) fd = Fd();
@@ -116,6 +147,20 @@
   if (!fd.valid()) {
     throw Failure(err::kPathFileAccess, ProgramName(), "cannot open the log " + file.string());
   }
+  return fd;
+}
+
+// Appends the entries to today's log as one group: they share one moment,
+// and so one day's file.
+void AppendEntries(std::initializer_list<LogEntry> entries) {
+  const DateTime now = Now();
+  const std::filesystem::path file = ErrorLogPath(ProgramFolder(), now);
+  EnsureLogFolder(file.parent_path());
+
+  // One write of all the lines, in append mode, so that programs that log
+  // at the same moment interleave neither within a line nor within a group.
+  const std::string bytes = LogBytes(now, entries);
+  Fd fd = OpenLog(file);
   const bool written = WriteAll(fd.get(), bytes) == 0;
   const bool closed = fd.Close() == 0;
   if (!written || !closed) {
@@ -123,16 +168,23 @@
   }
 }
 
+}  // namespace
+
+void WriteErrorLog(std::string_view message, std::string_view value, int16_t index) {
+  AppendEntries({LogEntry{message, value, index}});
+}
+
 void ReportRunFailure(std::string_view phase_text, const Failure& failure) noexcept {
   const std::string detail = FailureDetail(failure);
   const std::string& slot = NamedSlot();
   try {
-    WriteErrorLog(phase_text, slot, kErrorLogIndex);
-    WriteErrorLog(detail, slot, kErrorLogIndex);
+    // Both lines in one group: a phase text means little without the detail
+    // beneath it.
+    AppendEntries({LogEntry{phase_text, slot, kErrorLogIndex},
+                   LogEntry{detail, slot, kErrorLogIndex}});
   } catch (const std::exception& e) {
-    std::cerr << phase_text << "\n" << detail << "\n";
-    if (!slot.empty()) std::cerr << "(slot: " << slot << ")\n";
-    std::cerr << "(error log not written: " << e.what() << ")\n";
+    // Put out at once, since programs may share one standard error.
+    std::cerr << UnloggedReport(phase_text, detail, slot, e.what());
   }
 }
 
